The tests for the engine's parts leave much of what these parts promise unchecked. The pitch mapping, the rate between its end points and the middle, the complete language and voice tables, the upper half of Windows-1252 and a second break in a long dotted run have no checks. Neither do the configuration's defaults, its pulse, pace and report settings, and its refusal of bad values in the file. Please cover these cases. The configuration tests should also give the same result whatever engine settings the shell exports, and should leave the environment as they found it even when they stop early.

The tests for the engine's parts check a few well-chosen examples for each part, but the parts promise more than those examples show. The rate is documented as two straight lines, the voices as complete tables, and the configuration as eight keys with defaults and overriding environment variables. An error in the middle of a range or in an unsampled table row would pass today. I want checks that follow the stated rules closely enough to catch such an error, and I want no change to what the engine does.

The configuration test also depends on something it does not control. It writes an ini file with output = pulse and then reads it, but environment variables win over the file. If the shell exports KAL_ESPEAK_OUTPUT as none, the first read gives OutputKind::None although the file asks for pulse. The test would then fail for a reason that has nothing to do with the code.

The cleanup has a related weakness. The test calls unsetenv for KAL_ESPEAK_OUTPUT and KAL_ESPEAK_PITCH on its last lines. A fatal ASSERT returns from the test body before those lines, so the variables stay set for the rest of the process. A value that the shell had exported is also lost, because unsetenv does not bring it back. With a single configuration test this hardly matters, but I am about to add two more that read the same variables.

I therefore put a small object at the start of each configuration test. Its constructor saves and clears the variables, and its destructor clears them again and restores what was saved. The destructor also runs when an ASSERT returns early, which trailing unsetenv calls cannot guarantee. A gtest fixture would work too, but the existing tests are plain TEST cases under the EspeakParts name, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite name as it is.

The object handles seven variables and leaves KAL_ESPEAK_DATA alone. None of the new checks looks at the data folder, and a test run may well point that variable at a real installation on purpose. Clearing it would change the conditions of the read without making any check stricter, so a comment says why it is missing from the list.

For the rate, the present checks fix 0, 50 and 100, clamp values outside the range and require a rise at each step. A curve that gave 90 for setting 10 could still satisfy all of that. The two straight lines give 80 plus 19, which is 99, for setting 10, and 175 plus 55, which is 230, for setting 60. I choose 10, 40, 60 and 90 because both lines give whole numbers there, so the checks do not depend on how the function rounds.

The pitch has no check beside the rate and the volume. It is documented as eSpeak's own 0 to 100 scale, so every setting in that range should come back unchanged, and a loop over all 101 values is cheap. I do not test pitch values outside the range, because the mapping's description leaves open what happens there. The configuration refuses such values before they could get that far.

The voice tables deserve a walk through all their rows. Each language text and each voice text should be found at its own index, because a duplicate text would make a later entry unreachable. Each combined name should begin with the language's code, and it should equal the bare code exactly when the voice has an empty variant. I check only this much for each row. The exact form with a plus sign is already pinned by examples such as en-gb+m3, and I do not want to rely on how the table itself stores the variant.

The dictionary check with a comment line shows that Load fails, but not what the object does afterwards. I add that its size is 0 and that Apply returns Guten Tag unchanged. A second dictionary receives the text Tag=Abend, a line feed and kal=Kalender, but with a size of 10, which covers just the first line and its line feed. The input " Tag  kal Montag." must then give " Abend  kal Montag.". This shows that the size limits the read, that blanks keep their number and that the tag inside Montag is left alone.

For Windows-1252, the bytes from 0xa0 to 0xff have the same numbers as their Unicode characters, so the expected UTF-8 can be computed. Byte 0xa0 becomes 0xc2 0xa0, and 0xff becomes 0xc3 0xbf. A loop over this range replaces guesswork about which letters to sample. The range from 0x80 to 0x9f does not follow that rule, so there I check the five bytes that the code page leaves undefined, each of which must become U+FFFD. The explicit length also gets a check: two bytes of abc give ab.

For the configuration I use a fresh EngineConfig for each read in the new tests. I have not confirmed whether ReadEngineConfig resets an object that already holds values, and a reused object could hide a default that was never applied. With a file that holds only a comment, I expect WAV output, append mode, pitch 50 and no real-time pace. I do not assert the default WAV path, because the documentation does not say clearly whether the default name is already joined to the folder after the read.

The next file sets pulse=first, pace=realtime and report=stderr, and the read must show all three. Then KAL_ESPEAK_PULSE is second, KAL_ESPEAK_PACE is fast and KAL_ESPEAK_WAV is other.wav. The second read must give second, a false realtime and the folder followed by other.wav. The last value matters because a relative name from the environment should be taken from the engine's folder, just as one from the file is. The read through the Windows form of the folder also gets a direct check of config.folder, since the present lines only infer it from the WAV path.

Refused values need more than a false result. The function promises to set error as well, so the existing loop over bad pitch values clears error before each read and requires it to be filled afterwards. Without the clearing, a message left by the value 101 would satisfy the check for -1. A new test puts one bad value for output, wavmode, pitch or pace in the file, always followed by report=stderr. The report must still arrive, because it decides where the failure is announced.

The last gap is in SpeakableText. A single break after 16 dotted letters is already covered, but a version that breaks only once would pass while leaving an arbitrarily long second part. With 33 letters, which are 66 characters, the expected text has a break after letter 16 and another after letter 32, so it is 68 characters long. A run of 15 letters must stay unchanged. I leave out a run of exactly 16, because the documented rule does not settle whether a break follows when no further letter comes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "espeakengine/config.h"
 #include "espeakengine/text.h"
@@ -12,6 +14,24 @@
 #include "support/files.h"
 
 namespace {
+// For the length of one test these variables are out of the environment; afterwards they are back
+// as the test found them, even when an ASSERT ended it. KAL_ESPEAK_DATA stays: no check reads it.
+const char* const kVariables[] = {"KAL_ESPEAK_OUTPUT", "KAL_ESPEAK_WAV", "KAL_ESPEAK_WAVMODE", "KAL_ESPEAK_PULSE",
+                                  "KAL_ESPEAK_PITCH", "KAL_ESPEAK_PACE", "KAL_ESPEAK_REPORT"};
+struct CleanEnvironment {
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    std::vector<std::pair<std::string, std::string>> saved;
+};
+
 // EspeakRate maps the 0 to 100 setting onto 80 to 450, with 50 at 175, and clamps values outside
 // that range; EspeakVolume clamps the same way but passes 0 to 100 through unchanged.
 TEST(EspeakParts, RateRisesWithEverySettingOverESpeaksWholeRange) {
@@ -20,6 +40,11 @@
     EXPECT_EQ(450, EspeakRate(100));
     EXPECT_EQ(80, EspeakRate(-20));
     EXPECT_EQ(450, EspeakRate(300));
+    // Two straight lines: ten settings are worth 19 below 50 and 55 above it.
+    const struct {
+        int in, rate;
+    } rates[] = {{10, 99}, {40, 156}, {60, 230}, {90, 395}};
+    for (const auto& row : rates) EXPECT_EQ(row.rate, EspeakRate(row.in)) << row.in;
     // Each single step must raise the rate, so the 100 steps across the span of 370 never land two
     // neighbouring settings on the same rate.
     for (int rate = 1; rate <= 100; ++rate) EXPECT_GT(EspeakRate(rate), EspeakRate(rate - 1)) << rate;
@@ -27,6 +52,8 @@
         int in, volume;
     } volumes[] = {{0, 0}, {-5, 0}, {50, 50}, {100, 100}, {150, 100}};
     for (const auto& row : volumes) EXPECT_EQ(row.volume, EspeakVolume(row.in)) << row.in;
+    // The pitch is on eSpeak's own scale, so each setting is passed on as it is.
+    for (int pitch = 0; pitch <= 100; ++pitch) EXPECT_EQ(pitch, EspeakPitch(pitch));
 }
 
 TEST(EspeakParts, VoicesAndLanguagesAreFoundByTheirTexts) {
@@ -49,6 +76,21 @@
     EXPECT_EQ(-1, FindVoice("m9"));
 }
 
+TEST(EspeakParts, EveryRowOfTheTablesIsFoundAndNamed) {
+    ASSERT_GT(LanguageCount(), 0);
+    for (int voice = 0; voice < kVoicesPerLanguage; ++voice) EXPECT_EQ(voice, FindVoice(VoiceAt(voice).text));
+    for (int language = 0; language < LanguageCount(); ++language) {
+        const std::string code = LanguageAt(language).espeak;
+        EXPECT_EQ(language, FindLanguage(LanguageAt(language).text)) << code;
+        for (int voice = 0; voice < kVoicesPerLanguage; ++voice) {
+            const std::string variant = VoiceAt(voice).variant, name = EspeakVoiceName(language, voice);
+            EXPECT_EQ(code, name.substr(0, code.size())) << name;
+            // Only the language's own voice, the one without a variant, has the bare code.
+            EXPECT_EQ(variant.empty(), name == code) << name;
+        }
+    }
+}
+
 TEST(EspeakParts, ReplacementsMatchWholeWordsWithoutRegardToCase) {
     WordReplacements dictionary;
     const std::string file = "# comment\n; comment\n Tag = Abend \r\nkal=Kalender\nno equals sign\n=empty word\n"
@@ -71,6 +113,13 @@
     WordReplacements empty;
     // The ten bytes are exactly the comment line, and a file that yields no entry makes Load fail.
     EXPECT_FALSE(empty.Load("# nothing\n", 10));
+    EXPECT_EQ(0u, empty.size());
+    EXPECT_EQ("Guten Tag", empty.Apply("Guten Tag"));
+    // Here ten bytes are the first line alone, so kal is not listed.
+    WordReplacements part;
+    ASSERT_TRUE(part.Load("Tag=Abend\nkal=Kalender\n", 10));
+    EXPECT_EQ(1u, part.size());
+    EXPECT_EQ(" Abend  kal Montag.", part.Apply(" Tag  kal Montag."));
 }
 
 TEST(EspeakParts, Windows1252BecomesUtf8) {
@@ -88,7 +137,20 @@
     for (const auto& row : rows) EXPECT_EQ(row.out, Utf8FromWindows1252(row.in.data(), row.in.size())) << row.in;
 }
 
+TEST(EspeakParts, Windows1252FollowsUnicodeFromA0AndMarksUndefinedBytes) {
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string utf8 = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(utf8, Utf8FromWindows1252(&c, 1)) << byte;
+    }
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (const char& c : undefined) EXPECT_EQ("\xef\xbf\xbd", Utf8FromWindows1252(&c, 1));
+    // The length decides where the text ends.
+    EXPECT_EQ("ab", Utf8FromWindows1252("abc", 2));
+}
+
 TEST(EspeakParts, ConfigurationFromTheFileAndTheEnvironment) {
+    const CleanEnvironment environment;
     const std::string folder = FreshFolder("EspeakParts.Config");
     WriteFileText(folder + "espeakengine.ini", "; comment\noutput = pulse\nwav=speech.wav\nwavmode=pertext\npitch=70\n");
     EngineConfig config;
@@ -105,6 +167,7 @@
     // Backslashes in the folder are read as slashes, and a relative wav name is still taken from
     // that folder.
     ASSERT_TRUE(ReadEngineConfig(windowsForm.c_str(), config, error));
+    EXPECT_EQ(folder, config.folder);
     EXPECT_EQ(folder + "speech.wav", config.wav);
 
     // The environment overrides the file: output pulse becomes none, and pitch 70 becomes 10.
@@ -118,11 +181,54 @@
     const char* bad[] = {"101", "-1", "x", ""};
     for (const char* value : bad) {
         setenv("KAL_ESPEAK_PITCH", value, 1);
+        error.clear();
         EXPECT_FALSE(ReadEngineConfig(folder.c_str(), config, error)) << value;
-    }
-    // The variables are unset so that later tests in this process read the file alone.
-    unsetenv("KAL_ESPEAK_OUTPUT");
-    unsetenv("KAL_ESPEAK_PITCH");
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
+
+TEST(EspeakParts, ConfigurationStartsFromDefaultsAndTheEnvironmentWins) {
+    const CleanEnvironment environment;
+    const std::string folder = FreshFolder("EspeakParts.Override");
+    std::string error;
+    // A new EngineConfig for each read, so that no value is left over from the one before.
+    WriteFileText(folder + "espeakengine.ini", "# nothing set\n");
+    EngineConfig defaults;
+    ASSERT_TRUE(ReadEngineConfig(folder.c_str(), defaults, error)) << error;
+    EXPECT_EQ(OutputKind::Wav, defaults.output);
+    EXPECT_EQ(WavMode::Append, defaults.wavMode);
+    EXPECT_EQ(50, defaults.pitch);
+    EXPECT_FALSE(defaults.realtime);
+
+    WriteFileText(folder + "espeakengine.ini", "pulse=first\npace=realtime\nreport=stderr\n");
+    EngineConfig fromFile;
+    ASSERT_TRUE(ReadEngineConfig(folder.c_str(), fromFile, error)) << error;
+    EXPECT_EQ("first", fromFile.pulse);
+    EXPECT_TRUE(fromFile.realtime);
+    EXPECT_EQ("stderr", fromFile.report);
+
+    setenv("KAL_ESPEAK_PULSE", "second", 1);
+    setenv("KAL_ESPEAK_PACE", "fast", 1);
+    setenv("KAL_ESPEAK_WAV", "other.wav", 1);
+    EngineConfig fromEnvironment;
+    ASSERT_TRUE(ReadEngineConfig(folder.c_str(), fromEnvironment, error)) << error;
+    EXPECT_EQ("second", fromEnvironment.pulse);
+    EXPECT_FALSE(fromEnvironment.realtime);
+    EXPECT_EQ(folder + "other.wav", fromEnvironment.wav);
+}
+
+TEST(EspeakParts, ARefusedValueInTheFileStillLeavesTheReport) {
+    const CleanEnvironment environment;
+    const std::string folder = FreshFolder("EspeakParts.Refused");
+    const char* lines[] = {"output=speaker", "wavmode=both", "pitch=101", "pace=slow"};
+    for (const char* line : lines) {
+        WriteFileText(folder + "espeakengine.ini", std::string(line) + "\nreport=stderr\n");
+        EngineConfig config;
+        std::string error;
+        EXPECT_FALSE(ReadEngineConfig(folder.c_str(), config, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ("stderr", config.report) << line;
+    }
 }
 }  // namespace
 
@@ -154,4 +260,12 @@
     EXPECT_NE(std::string::npos, SpeakableText(spaced + "c.").find('\n'));
     EXPECT_EQ(broken + "c.", SpeakableText(broken + "c."));
 }
+
+TEST(EspeakParts, SpeakableTextBreaksALongRunMoreThanOnce) {
+    std::string full;
+    for (int i = 0; i < kDottedLettersPerRun; ++i) full += "a.";
+    EXPECT_EQ(full + "\n" + full + "\n" + "a.", SpeakableText(full + full + "a."));
+    // One letter fewer than a full run stays as it is.
+    EXPECT_EQ(full.substr(2), SpeakableText(full.substr(2)));
+}
 }  // namespace
